The stop error benchmark prints its median and worst error against a goal of 5 ms. It gives no hint of how exactly it knows when its own key presses reached the X server. On a busy machine that uncertainty can be milliseconds, so a figure near the goal may reflect the benchmark and not the timer. Every run should also report that uncertainty, the worst error that remains beyond it, and how many solves surely met the goal, surely missed it or cannot be decided. An `--each` option should print every solve on its own line. The existing result line must keep its text.

The benchmark compares two lengths for each solve: the one the window recorded, and the one between two key presses that a driver thread sends through the X server's test extension. The difference is the error, and the run prints its median and worst value beside the words "goal: within 5". That comparison is only as good as the driver's knowledge of when each press happened, and today the program says nothing about that.

The driver cannot read the moment of a press directly. `press` takes the clock before `XTestFakeKeyEvent`, waits in `XSync` for the server's answer, and returns the middle of the two instants. The server took the key somewhere between them, so the middle can be off by up to half the round trip. That half is computed on the way to the midpoint and then dropped, because `press` returns only a `Clock::time_point`.

On an idle machine the round trip is probably a small fraction of a millisecond, and the omission does no harm. The program is also meant for a busy desktop, though. There the server may wait for a core before it answers, and so may the driver thread before it reads the clock again. A round trip of a few milliseconds is then plausible, which is the same order as the goal.

The figures can therefore mislead in both directions. Take a solve with an error of +6.2 ms, where the start press is known within 1.5 ms and the stop press within 0.5 ms. The present program counts it as 6.2, which reads as a miss. The true error may be anything from 4.2 to 8.2 ms, so the solve may have met the goal. An error of +4.0 ms with the same uncertainty reads as a success, yet it may really be 6.0.

The two uncertainties have to be added. The pressed length is the stop instant minus the start instant, and the worst case is that the two midpoints are off in opposite directions. The sum is a strict bound, whereas a root of squares would assume a distribution that nothing here supports. With a bound I can say that a solve surely met the goal or surely missed it.

So `press` will return a `PressInstant`, which holds the midpoint and the half width in milliseconds. `run` will return a `TimedSolve` for each solve in place of a bare error, with the pressed length, the recorded length and the two uncertainties. The error is still recorded minus pressed, computed from the same two values as today.

The verdict follows from the least and the greatest absolute error that both presses allow. If the greatest is at most 5 ms, the solve is within the goal. If the least is above 5 ms, it is over. Anything else is undecided. The first example, with a range of 4.2 to 8.2, is undecided. An error of -7.5 ms with a total uncertainty of 0.2 has a least error of 7.3 and is over. An error of exactly 5.0 with no uncertainty is within, which agrees with the wording of the goal.

I considered repeating any solve whose round trip was slow, so that only sharp measurements count. I reject that because slow round trips tend to occur exactly when the machine is busiest, and those are the solves in which the window is most likely to be late as well. Dropping them would make the timer look better than it is. Subtracting the uncertainty from the headline error would be wrong for a similar reason, because it would report the kindest reading as the result.

Reading the server's own event stamp in the driver is another possibility. The window probably times the solve from that same stamp, as the program's `EventInstant` works from such millisecond stamps. The benchmark would then check the timer against its own source, and an error in how stamps are used could vanish from the result. The driver's clock, with an honest bound, remains the independent reference.

The line that starts with `stop_error_ms` keeps its text, since a script may well pick it out. The goal in it will come from `kGoalMs`, printed without decimals, so it still reads 5. A second line that starts with `press_doubt_ms` follows in every run that has solves to report. It gives the median and worst uncertainty of a solve, the worst error beyond the uncertainty, and the three counts. The exit status stays 0 even when solves are over, because the program reports and does not judge a build.

Totals do not show where a bad figure comes from, so `--each` prints one line per solve before the summary. Each line has the pressed and recorded lengths, the error, the uncertainty split into start and stop, and the verdict. A large start share beside a small stop share points at one slow answer from the server. This output is optional because 20 more lines would clutter a normal run. The option takes no value, so it has to be tested next to `--beep`, ahead of the check that stops at a last argument.

Some details need care. The beeps and the stop press are scheduled from the start instant, so both sleeps must use `started.at`, and their timing stays the same. The vector is still empty when the display cannot be opened, so the error message and the exit status of 1 remain as they are. The median and the maximum are taken only after that check, so neither ever sees an empty vector. The new median helper picks the element at half the size of the sorted values, just as the current expression does.

The uncertainty covers only the driver's side. If the recorded length is built from whole millisecond stamps, that rounding contributes up to about a millisecond to the error, and it belongs there because the user gets the rounded result. I also leave the `ui_thread` line for `--beep` alone. Its goal of 5 ms concerns stalls of the event loop, which is a different measurement, so it should not share the constant.

A check should pin down the verdict at its limits: a greatest error of exactly 5 is within, and a least error of exactly 5 is undecided, not over. It should also confirm that the three counts add up to the number of solves, and that `--each` works as the last argument. Finally, the `stop_error_ms` line should have the same form with and without the option.

@@ -7,6 +7,10 @@
 // times while it is timed, as a countdown does, and the longest beep() call
 // and the longest stall of the window's event loop are reported: run it with
 // PULSE_SERVER on a server that never answers to see a hung one cost nothing.
+// The driver knows when a press reached the server only as closely as the
+// server answers it, which on a busy machine can be milliseconds. So every run
+// also reports this doubt, and how many solves met the goal, missed it or
+// cannot be told because of it. With --each every solve gets its own line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -42,6 +46,87 @@
 using cubetimer::SolveCycle;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How far a recorded solve may be from its two presses.
+constexpr double kGoalMs = 5.0;
+
+// A press that the server took at most `doubtMs` before or after `at`.
+struct PressInstant {
+    Clock::time_point at;
+    double doubtMs = 0.0;
+};
+
+// Whether a solve met the goal, as far as the doubt about its presses allows.
+enum class Verdict { Within, Over, Undecided };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Within: return "within";
+        case Verdict::Over: return "over";
+        case Verdict::Undecided: break;
+    }
+    return "undecided";
+}
+
+struct TimedSolve {
+    double pressedMs = 0.0;
+    double recordedMs = 0.0;
+    double startDoubtMs = 0.0;
+    double stopDoubtMs = 0.0;
+
+    double errorMs() const { return recordedMs - pressedMs; }
+    // The two instants may be off in opposite directions, so their doubts add.
+    double doubtMs() const { return startDoubtMs + stopDoubtMs; }
+    // The least and the greatest |error| that the doubt allows.
+    double leastMs() const { return std::max(0.0, std::fabs(errorMs()) - doubtMs()); }
+    double greatestMs() const { return std::fabs(errorMs()) + doubtMs(); }
+    Verdict verdict() const {
+        if (greatestMs() <= kGoalMs) return Verdict::Within;
+        return leastMs() > kGoalMs ? Verdict::Over : Verdict::Undecided;
+    }
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintEach(const char* label, const std::vector<TimedSolve>& measured) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const TimedSolve& solve = measured[i];
+        std::printf("solve %s %zu: pressed=%.1f recorded=%.1f error=%+.1f doubt=%.2f (start %.2f, stop %.2f) ms, %s\n",
+                    label, i + 1, solve.pressedMs, solve.recordedMs, solve.errorMs(), solve.doubtMs(),
+                    solve.startDoubtMs, solve.stopDoubtMs, VerdictText(solve.verdict()));
+    }
+}
+
+void PrintErrors(const char* label, const std::vector<TimedSolve>& measured) {
+    std::vector<double> sizes;
+    for (const TimedSolve& solve : measured) sizes.push_back(std::fabs(solve.errorMs()));
+    const auto worst = std::max_element(measured.begin(), measured.end(), [](const TimedSolve& a, const TimedSolve& b) {
+        return std::fabs(a.errorMs()) < std::fabs(b.errorMs());
+    });
+    std::printf("stop_error_ms %s: median=%.1f worst=%+.1f (|error|, n=%zu, goal: within %.0f)\n", label,
+                Median(sizes), worst->errorMs(), sizes.size(), kGoalMs);
+}
+
+void PrintDoubt(const char* label, const std::vector<TimedSolve>& measured) {
+    std::vector<double> doubts;
+    double worstDoubt = 0.0;
+    double worstBeyond = 0.0;
+    int within = 0, over = 0, undecided = 0;
+    for (const TimedSolve& solve : measured) {
+        doubts.push_back(solve.doubtMs());
+        worstDoubt = std::max(worstDoubt, solve.doubtMs());
+        worstBeyond = std::max(worstBeyond, solve.leastMs());
+        const Verdict verdict = solve.verdict();
+        ++(verdict == Verdict::Within ? within : verdict == Verdict::Over ? over : undecided);
+    }
+    std::printf("press_doubt_ms %s: median=%.2f worst=%.2f (both presses of a solve); worst |error| beyond"
+                " the doubt=%.1f; solves within the goal=%d, over=%d, undecided=%d\n",
+                label, Median(doubts), worstDoubt, worstBeyond, within, over, undecided);
+}
 
 class AnsweringServices : public cubetimer::QtServices {
 public:
@@ -110,8 +195,8 @@
     Driver(cubetimer::MainWindow& window, cubetimer::Services& services, int solves, bool beep)
         : window_(window), services_(services), solves_(solves), beep_(beep) {}
 
-    // The signed errors in ms, recorded minus pressed; empty when X failed.
-    std::vector<double> run() {
+    // Every solve as pressed and as recorded; empty when X failed.
+    std::vector<TimedSolve> run() {
         Display* x = XOpenDisplay(nullptr);
         if (!x) return {};
         space_ = XKeysymToKeycode(x, XK_space);
@@ -120,7 +205,7 @@
         XSync(x, False);
         std::mt19937 engine(5);
         std::uniform_int_distribution<int> solveMs(700, 1900);
-        std::vector<double> errors;
+        std::vector<TimedSolve> measured;
         for (int solve = 0; solve < solves_; ++solve) {
             if (state() == SolveCycle::State::Ended) onWindow([this] { window_.cmdreset_Click(); return 0; });
             waitFor(SolveCycle::State::Ready);
@@ -128,18 +213,18 @@
             waitFor(SolveCycle::State::Timing);
             const auto length = std::chrono::milliseconds(solveMs(engine));
             for (int beep = 1; beep <= (beep_ ? 3 : 0); ++beep) {
-                std::this_thread::sleep_until(started + length * beep / 4);
+                std::this_thread::sleep_until(started.at + length * beep / 4);
                 onWindow([this] { services_.beep(); return 0; });
             }
-            std::this_thread::sleep_until(started + length);
+            std::this_thread::sleep_until(started.at + length);
             const auto stopped = press(x);
             waitFor(SolveCycle::State::Waiting);
             const double recorded = onWindow([this] { return window_.cycle().pending(); });
-            errors.push_back(recorded * 1000.0 - Ms(stopped - started));
+            measured.push_back({Ms(stopped.at - started.at), recorded * 1000.0, started.doubtMs, stopped.doubtMs});
             press(x);  // Save
         }
         XCloseDisplay(x);
-        return errors;
+        return measured;
     }
 
 private:
@@ -155,17 +240,18 @@
     }
     // A 50-ms tap and 50 ms with the key up, as fingers do; a release and a
     // press within one millisecond are the server's own repeat. The instant
-    // is the middle of sending the press and the server's answer that it has it.
-    Clock::time_point press(Display* x) {
+    // is the middle of sending the press and the server's answer that it has it;
+    // the server took the key between the two, so half that time is the doubt.
+    PressInstant press(Display* x) {
         const auto before = Clock::now();
         XTestFakeKeyEvent(x, space_, True, 0);
         XSync(x, False);
-        const auto at = before + (Clock::now() - before) / 2;
+        const auto half = (Clock::now() - before) / 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         XTestFakeKeyEvent(x, space_, False, 0);
         XSync(x, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return at;
+        return {before + half, Ms(half)};
     }
 
     cubetimer::MainWindow& window_;
@@ -181,19 +267,21 @@
     int niceness = 0;
     const char* label = "idle";
     bool beep = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--beep") == 0) beep = true;
+        else if (std::strcmp(argv[i], "--each") == 0) each = true;
         else if (i + 1 == argc) break;
         else if (std::strcmp(argv[i], "--nice") == 0) niceness = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--label") == 0) label = argv[++i];
     }
-    std::vector<double> errors;
+    std::vector<TimedSolve> measured;
     std::atomic<cubetimer::MainWindow*> shown{nullptr};
     std::atomic<AnsweringServices*> shownServices{nullptr};
     std::thread driver([&] {
         // Started before the toolkit's threads, so it keeps this niceness.
         while (!shown.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        errors = Driver(*shown.load(), *shownServices.load(), 20, beep).run();
+        measured = Driver(*shown.load(), *shownServices.load(), 20, beep).run();
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     // Niceness is per thread on Linux; threads made from here on inherit it.
@@ -212,17 +300,13 @@
     shown.store(&window);
     app.exec();
     driver.join();
-    if (errors.empty()) {
+    if (measured.empty()) {
         std::fprintf(stderr, "stop_error: no X display to press keys on\n");
         return 1;
     }
-    std::vector<double> sizes(errors.size());
-    std::transform(errors.begin(), errors.end(), sizes.begin(), [](double e) { return std::fabs(e); });
-    std::sort(sizes.begin(), sizes.end());
-    const auto worst = std::max_element(errors.begin(), errors.end(),
-                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    std::printf("stop_error_ms %s: median=%.1f worst=%+.1f (|error|, n=%zu, goal: within 5)\n", label,
-                sizes[sizes.size() / 2], *worst, sizes.size());
+    if (each) PrintEach(label, measured);
+    PrintErrors(label, measured);
+    PrintDoubt(label, measured);
     if (beep && !services.beepMs.empty()) {
         std::sort(services.beepMs.begin(), services.beepMs.end());
         std::printf("ui_thread %s: beep() call median=%.3f worst=%.2f ms (n=%zu); longest event-loop stall"
